The speech latency benchmark gives one time per text, mixing the engine's work with the silence played before the word. Please also report, for each text, how many milliseconds of that wait are silence, so that a slower result can be traced to its cause.

Each iteration of the benchmark takes `asked`, calls `SpeakText`, blocks in `waitUntilHeard`, and hands `heard - asked` to `SetIterationTime`. That single duration covers two different things: the time until samples arrive, and the silence that plays before the first audible one. If the figure grows, it does not tell me whether synthesis has become slower or the pause longer. Comparing the run that keeps the pause with the one that cuts it only helps indirectly, because each run has its own timing noise.

The sink already has what is needed in `silenceAhead` and `rate`, so I let it return that silence as a duration in milliseconds, read under the same `lock` that `reset` takes. The loop adds it up after each `waitUntilHeard`, and a benchmark counter with `kAvgIterations` turns the sum into a mean per iteration. I could subtract the silence from the iteration time instead, but the child does wait through it, so the measured time has to keep its meaning. Estimating the pause from clock readings would bring back the noise, whereas a sample count is exact.

Suppose an iteration has 2205 silent samples at a rate of 22050. At present those 100 ms are hidden inside the iteration time. With the counter, the time is computed as before and `silence_ms` receives 100 for that iteration; four such iterations sum to 400 and report 100. A text that starts with an audible sample reports 0. According to the engine's own notes, the pause is about 69 ms before "p" and absent before "a", so with the pause kept those two should differ clearly, and with it cut both should be at 0.

The order inside the loop matters: the silence has to be read after `waitUntilHeard` returns and before the next `reset`. It also relies on `write` leaving `silenceAhead` alone once `heard` is set, which is probably so, since later samples do not concern the first audible one, but I still have to check it. The value worth pinning down is zero for the runs that cut the pause, because anything above that means silence is reaching the output again.

@@ -57,6 +57,13 @@
         arrived.wait(guard, [this] { return heard.has_value(); });
         return *heard;
     }
+    // How long the silence in front of that first audible sample plays. To be asked once the
+    // sample has been heard: until then more silence may still come.
+    std::chrono::duration<double, std::milli> silenceBeforeHeard()
+    {
+        std::lock_guard guard(lock);
+        return std::chrono::duration<double>(static_cast<double>(silenceAhead) / rate);
+    }
     void reset()
     {
         std::lock_guard guard(lock);
@@ -86,14 +93,20 @@
     SpeechWorker worker(EspeakEngine::create(std::move(capturing), leading));
     worker.SelectVoiceToken("roa/fr");
     worker.SetSpeechRate(-4);
+    double silentMilliseconds = 0;
     for (auto _ : run) {
         sink->reset();
         const Clock::time_point asked = Clock::now();
         worker.SpeakText("%s", text);
         const Clock::time_point heard = sink->waitUntilHeard();
         run.SetIterationTime(std::chrono::duration<double>(heard - asked).count());
+        silentMilliseconds += sink->silenceBeforeHeard().count();
         worker.StopSpeech();
     }
+    // The part of the measured time that is silence being played, per iteration; the rest is
+    // spent getting the samples to the output.
+    run.counters["silence_ms"] =
+        benchmark::Counter(silentMilliseconds, benchmark::Counter::kAvgIterations);
 }
 // As before the pause was cut, for comparison.
 void timeToFirstAudibleSampleWithPauseKept(benchmark::State& run)
